The end-request tests end the program with SIGTERM. The program promises that SIGHUP, SIGINT and SIGQUIT take the same end path, and those arrive when it was started from a terminal that closes or is interrupted. If one of the three lost that path, the tests of this file would still pass and a user could lose the sheet. Please cover these three signals as well, both while the start-up waits for the update service and in the real program with rows typed over the update question. A failing run should name its signal. The existing SIGTERM tests keep their names and checks.

Two tests here depend on a signal that really reaches a process. The first raises it inside the test process: the local server trickles a reply to the version request, and when `sent` equals 7 the callback calls `std::raise(SIGTERM)`. The second runs the real program under X, types over the update question with a keyboard tool, and then calls `::kill(pid_t(zorvan.processId()), SIGTERM)`. Both places hard-code SIGTERM.

The program promises more than that. `TerminationSignal` is declared to turn SIGTERM, SIGHUP, SIGINT and SIGQUIT into one Qt signal, and `endOnRequest` is described as the answer to all four. SIGTERM is what a desktop sends at logout, but a user who starts the program from a terminal meets the other three: SIGHUP when the terminal closes, SIGINT and SIGQUIT from its keyboard.

The gap matters because the default action of each of these signals is to terminate the process on the spot. If SIGHUP dropped out of the set of handled signals, closing the terminal would kill the program without its save, and these two tests would stay green because they send only SIGTERM. What is at stake is the user's worksheet, so I want the same scenario and the same checks for each signal.

The scenarios themselves are right and long, so I do not want copies of them. I turn each of the two bodies into a member function of the fixture that takes the signal as `endSignal`. For that, `EndRequestTest` has to become a real class derived from `MainWindowTest` instead of an alias. The class adds only the two declarations, so the other tests that use the fixture still get the same set-up and tear-down.

The obvious alternative is to make the two tests parameterized outright, with SIGTERM as one of four values. That would rename them, because a parameterized test carries an instantiation prefix and a suffix. Build scripts probably select tests by name, especially those that begin with X11 and need a display, and I would have to check every such filter. I keep both `TEST_F` names instead and let each call its shared body with SIGTERM. The other three signals go into a second fixture, `EndSignalTest`, which adds `WithParamInterface<int>`.

A loop over the signals within one test is the other option, and it is worse. The shared bodies use `ASSERT_TRUE`, and `MainWindowTest` sets up a fresh program folder and resets the program-ending flag once per test. A second round in the same test would start with the first round's main window, counters and saved sheet still in place. Separate parameterized tests give every signal its own home folder and its own tear-down.

Take SIGHUP as an example in the first scenario. Today the callback reaches `sent == 7` and raises SIGTERM, whatever else one would like to know. With the change, `GetParam()` yields SIGHUP, the lambda captures it as `endSignal`, and at the seventh byte `std::raise(endSignal)` raises SIGHUP. If the handler were missing, the default action would end the whole test process there, which is a crude failure but an unmistakable one. The existing test passes SIGTERM into the same lambda, so it raises exactly what it raises now.

In the second scenario, take SIGINT. The keys 6+7, Return and 8 reach the program, then `::kill` sends SIGINT instead of SIGTERM. The checks after it are the present ones: the process finishes within 30000 ms, `exitStatus()` is `QProcess::NormalExit`, and the saved sheet reads "5*5\n6+7\n8". An unhandled SIGINT would give `CrashExit`, and the sheet would probably lack the typed rows, so both checks are useful for the new signals too.

Failures have to be easy to read. By default, GoogleTest numbers the parameters, so a failing test would end in /0 or /1, and one would have to count through the list. A small `signalName` function returns "SIGHUP", "SIGINT", "SIGQUIT" or "SIGTERM", and the instantiation uses it as the name generator, so the SIGHUP case ends in /SIGHUP. The wait for the real program's end uses it in its message as well, for SIGTERM too. Any other number becomes "Signal" followed by that number, which is still a valid test name should someone extend the list.

Some details of GoogleTest need care. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so the shared bodies must return void, and the tests that call them must do nothing afterwards. Both hold, since each test consists of a single call. A skip inside a member function still marks the running test as skipped, so if the X11 scenario skips for want of a display, the new cases skip in the same way.

One thing I still have to check is how `TerminationSignal` treats a signal that the process inherited as ignored. Some shells start background jobs with SIGINT and SIGQUIT ignored. The declaration makes no exception for that, so it probably installs its handlers regardless, and the cases then hold there too. I prefer not to add a skip for it, because a skip could hide exactly the loss that these cases are meant to catch.

The cost is three more in-process start-ups and, where a display is available, three more runs of the real program. I accept that, because the X11 scenario is the one that exercises the program's own wiring and not the connection that the test makes itself. The comments that speak of SIGTERM alone change along with this: the one at the top of the file mentions the three terminal signals, and the one over the X11 scenario speaks of a signal from outside. No check is loosened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The desktop ends the program (SIGTERM, as at logout) while the start-up waits for the
-// update service: the program saves and ends, and starts nothing.
+// update service: the program saves and ends, and starts nothing. SIGHUP, SIGINT and SIGQUIT,
+// which come when the program was started from a terminal, end it in the same way.
 #include "internet/http.h"
 #include "internet/updatecheck.h"
 #include "mainwindow/frmsplash.h"
@@ -24,21 +25,55 @@
 #include <functional>
 #include <optional>
 #include <signal.h>
+#include <string>
 
 namespace {
 
-using EndRequestTest = MainWindowTest;
-
-TEST_F(EndRequestTest, ASigtermWhileTheStartUpWaitsForTheUpdateServiceSavesAndStartsNothing)
+// The signal's name, for the names of the tests and for their messages.
+std::string signalName(int endSignal)
+{
+    switch (endSignal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "Signal" + std::to_string(endSignal);
+    }
+}
+
+class EndRequestTest : public MainWindowTest {
+protected:
+    // The signal comes in this process, while the start-up's update check waits.
+    void endWhileTheUpdateServiceTrickles(int endSignal);
+    // The signal goes to the real program on the X server, after rows typed over its question.
+    void endTheRealProgramAtTheUpdateQuestion(int endSignal);
+};
+
+// The end signals besides SIGTERM: a terminal that closes sends SIGHUP, its keyboard SIGINT
+// and SIGQUIT.
+class EndSignalTest : public EndRequestTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherSignals, EndSignalTest, ::testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return signalName(info.param);
+                         });
+
+void EndRequestTest::endWhileTheUpdateServiceTrickles(int endSignal)
 {
     LocalHttpServer server;
     QDir().mkpath(home() + "/files");
     QSettings(home() + "/files/services.ini", QSettings::IniFormat)
         .setValue("services/update", server.base());
     // Status 200 and a length of 100000, then a byte at a time; the signal comes after seven.
-    server.trickles["/lx/zvUpdate/version.php?un="] = {QByteArray(5000, '1'), 100000, [](int sent) {
+    server.trickles["/lx/zvUpdate/version.php?un="] = {QByteArray(5000, '1'), 100000,
+                                                       [endSignal](int sent) {
                                                            if (sent == 7)
-                                                               std::raise(SIGTERM);
+                                                               std::raise(endSignal);
                                                        }};
     ComBas::writeSetting(6, "X");
     ComBas::writeSetting(7, "X");
@@ -98,6 +133,16 @@
     ComBas::setUpdateHost({});
 }
 
+TEST_F(EndRequestTest, ASigtermWhileTheStartUpWaitsForTheUpdateServiceSavesAndStartsNothing)
+{
+    endWhileTheUpdateServiceTrickles(SIGTERM);
+}
+
+TEST_P(EndSignalTest, WhileTheStartUpWaitsForTheUpdateServiceSavesAndStartsNothing)
+{
+    endWhileTheUpdateServiceTrickles(GetParam());
+}
+
 // The start-up does not wait for the update service: the window takes keys while the service
 // trickles (a byte a second), and the answer, here none in time, comes later.
 TEST_F(EndRequestTest, TheWindowTakesKeysWhileTheStartUpCheckWaitsForTheUpdateService)
@@ -171,8 +216,8 @@
 }
 
 // The same in the real program on the X server: the update question shows on the screen, the
-// keys typed over it come from the keyboard, and the end is the desktop's SIGTERM.
-TEST_F(EndRequestTest, X11RowsTypedOverTheUpdateQuestionOnTheScreenAreSavedAtAnEndRequest)
+// keys typed over it come from the keyboard, and the end is a signal from outside.
+void EndRequestTest::endTheRealProgramAtTheUpdateQuestion(int endSignal)
 {
     if (QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
@@ -231,10 +276,21 @@
     run(xdotool, {"key", "--delay", "40", "Return", "8"});
     // Six presses (the + with its Shift) reached the program before the desktop ends it.
     ASSERT_TRUE(waitFor([&] { return pressesArrived() >= before + 6; }));
-    ::kill(pid_t(zorvan.processId()), SIGTERM);
-    ASSERT_TRUE(zorvan.waitForFinished(30000));
+    ::kill(pid_t(zorvan.processId()), endSignal);
+    ASSERT_TRUE(zorvan.waitForFinished(30000))
+        << signalName(endSignal) << " did not end the program";
     EXPECT_EQ(zorvan.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(rtfFilePlainText(home() + "/ZORV_TXT.TMP"), "5*5\n6+7\n8");
 }
 
+TEST_F(EndRequestTest, X11RowsTypedOverTheUpdateQuestionOnTheScreenAreSavedAtAnEndRequest)
+{
+    endTheRealProgramAtTheUpdateQuestion(SIGTERM);
+}
+
+TEST_P(EndSignalTest, X11RowsTypedOverTheUpdateQuestionOnTheScreenAreSaved)
+{
+    endTheRealProgramAtTheUpdateQuestion(GetParam());
+}
+
 } // namespace
